The painting tests compare some rectangles by a single edge or not at all, so a wrong area can pass unnoticed. In the update-area test, the rectangle from GetUpdateRect is never looked at, and the RedrawWindow paint is checked by its right edge alone. The host's window list is checked by one bottom edge. These rectangles should be compared in full. The update-area test should also pin down how many paints two invalidations cause, when the background is erased, and what validating a rectangle beside or around the update area does. The phone's behaviour stays as it is.

The update-area test calls GetUpdateRect after invalidating a and b, but it only tests the return value. The rectangle written to update is dropped, so GetUpdateRect could answer with a alone, or with the whole window, and the test would still pass. The four checks on painted that follow cover what the paint received, which is a different path out of the window manager. The header states that the update area is one rectangle and that two invalidated areas give their bounds, so update has a definite expected value here.

The RedrawWindow check at the end of the same test is weaker than it looks. It expects painted.right to be 100 and says nothing about the other edges. If the manager merged the new area with a leftover one and painted from (10, 5) to (100, 100), the present line would accept it, because the right edge is 100. Comparing with {0, 0, 100, 100} rejects that result on its left and top edges.

The host test has the same flaw. It checks only that the bottom of windows[1].rect is 60, and that window starts at the origin, where bottom and height are the same number. The window titled second is created at {5, 5, 10, 10}, so its width and height are both 5. If the list reported sizes in place of the right and bottom edges, that window would come back as {5, 5, 5, 5}, and nothing would notice today. Comparing both rectangles in full catches the mix-up on the window that is away from the origin.

I want one small helper for this instead of four EXPECT_EQ lines per rectangle, which is how the two-area case is written now. EqualRect already compares all four edges, but a bare EXPECT_TRUE around it would only report false. ExpectEdges therefore prints both rectangles along with a short context, because the same test compares several areas and the reader of a failure has to know which one went wrong. It stays in this file's unnamed namespace, since I have no other user for it yet.

With full comparisons available, the update-area test can also state what the two invalidations should cause. For a {10, 10, 20, 20} and b {30, 5, 40, 15}, both update and painted must be {10, 5, 40, 20}, and the log must hold a single WM_PAINT. Clearing the log first matters, because the messages of creation and the first paint are still in it. An exact sequence also shows that no WM_ERASEBKGND is sent when both calls pass FALSE. This agrees with the RedrawWindow case, which expects exactly one message without RDW_ERASE.

A second paint, for b alone with erase TRUE, completes that picture. It must receive {30, 5, 40, 15} and not the earlier bounds, which shows that a painted area is finished with. The sequence becomes WM_PAINT followed by a sent WM_ERASEBKGND, as I expect from BeginPaint when an erase is asked for.

Validation is only tried with a null rectangle at present. The header says that validating clears the update area only where the validated rectangle covers it, and two cases follow from that without guesswork. Validating b while only a is invalid must leave a exactly as it was, and validating {5, 5, 25, 25}, which contains a, must leave nothing to update. I leave out a rectangle that cuts through the area, because the header does not spell out what single rectangle remains then, and I do not want the test to invent a rule.

I reset update before reading it again, so an old value cannot pass for a fresh one. The null-rectangle case then runs as before, starting from a window with nothing pending. All the new expectations describe behaviour that the header or the neighbouring checks already imply, so the program itself should need no change. If one of the rectangle comparisons does fail, the message names the case and gives both rectangles.

@@ -15,6 +15,13 @@
 class PaintingTest : public DeviceTest {};
 
 COLORREF ScreenAt(int x, int y) { return ColorOf(Framebuffer(*Device::Current()).Row(y)[x]); }
+
+// Compares all four edges; a failure shows both rectangles.
+void ExpectEdges(const RECT& actual, const RECT& expected, const char* context) {
+  EXPECT_TRUE(EqualRect(&actual, &expected))
+      << context << ": got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+      << ", expected " << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
@@ -165,15 +172,32 @@
     });
     log.Pump();
     RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
+    const RECT bounds{10, 5, 40, 20};
+    log.Clear();
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
-    RECT update;
+    RECT update{};
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-    log.Pump();
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 5);
-    EXPECT_EQ(painted.right, 40);
-    EXPECT_EQ(painted.bottom, 20);
+    ExpectEdges(update, bounds, "update area of both");
+    log.Pump();
+    // Invalidated twice, painted once, and not erased as neither call asked for it.
+    ExpectSequence(log, {{WM_PAINT, kPosted}}, "two areas");
+    ExpectEdges(painted, bounds, "paint of both");
+    // A painted area is done with: the next one starts afresh, here with an erase.
+    log.Clear();
+    InvalidateRect(w, &b, TRUE);
+    log.Pump();
+    ExpectSequence(log, {{WM_PAINT, kPosted}, {WM_ERASEBKGND, kSent}}, "one area, erased");
+    ExpectEdges(painted, b, "paint of one area");
+    // Validating beside the area leaves it as it was; validating around it clears it.
+    InvalidateRect(w, &a, FALSE);
+    ValidateRect(w, &b);
+    update = {};
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    ExpectEdges(update, a, "validated beside");
+    RECT around{5, 5, 25, 25};
+    ValidateRect(w, &around);
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     // Validated before the loop looked: no WM_PAINT.
     InvalidateRect(w, &a, FALSE);
     ValidateRect(w, nullptr);
@@ -186,7 +210,7 @@
     RedrawWindow(w, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].message, static_cast<UINT>(WM_PAINT));
-    EXPECT_EQ(painted.right, 100);
+    ExpectEdges(painted, {0, 0, 100, 100}, "redraw of the whole window");
   });
 }
 
@@ -229,7 +253,9 @@
     EXPECT_FALSE(windows[0].visible);
     EXPECT_EQ(windows[1].title, u"first");
     EXPECT_EQ(windows[1].className, std::u16string(MessageLog::ClassName()));
-    EXPECT_EQ(windows[1].rect.bottom, 60);
+    // The second window is away from the origin, where edges and sizes differ.
+    ExpectEdges(windows[0].rect, {5, 5, 10, 10}, "second");
+    ExpectEdges(windows[1].rect, {0, 0, 50, 60}, "first");
     EXPECT_EQ(windows[1].processId, GetCurrentProcessId());
     EXPECT_EQ(FrontWindow(*Device::Current()), windows[1].hwnd);
     EXPECT_EQ(ForegroundWindow(*Device::Current()), windows[1].hwnd);
